Some failures in a videomend-cli run leave no trace or no cause. With no output folder given, a repaired file that can't be moved out of the way of a later file of the same name is still listed as Completed, though the later repair may overwrite it. A file can be listed as Failed with no reason when the engine names none. When several named files don't exist, only the first is taken on. A failure to set TMPDIR for the engine goes unnoticed. Please have the command report these cases truthfully, so users can trust the list and the exit status.

The most serious case is in deliver, in the branch for an empty m_opt.outDir. It sets r.shown to r.result, then looks for another row that isn't final and has the same result path. If it finds one, it calls MoveToFolder to get the finished file out of the way. Only s.ok is acted on. When the move fails, s.error is dropped, r.shown stays at the old path, and the row keeps the Completed status it had on entry.

Take two sources named clip.mov in different folders, both with the result /w/Repaired/clip.mov. The first one is repaired, and the move fails because the disk is full. Under the present lines the first row shows /w/Repaired/clip.mov as Completed, and the second repair is then free to write over that very path. The user may end up with two rows that point at one file, and nothing says that the first repair is gone.

I want that row to become Failed, with a reason that carries s.error and the path at risk. A warning on stderr beside a Completed row would be weaker, because scripts read the status and the exit code, and exec's JSON list has a reason field for exactly this. The branch for a failed move into the output folder already treats an undelivered repair as Failed and names where the file lies, so I follow that precedent. In the example, the first row then reads Failed, its shown path stays "-", and the reason says that the file at /w/Repaired/clip.mov may be overwritten.

The path must still go into m_keep in that case. The later file may never produce a result, and then the first repair is intact and cleanUp should spare it. So I hold the path in a local variable, kept, which is r.result unless the move succeeds. It is put into m_keep either way, and r.shown is set from it only while the row is still Completed. When no later row shares the path, or when the move works, the shown path and the kept path are what they are today.

The second gap is in finalize. It hands a status, the result path and the report to outcome::Judge and takes over whatever reason comes back. A Failed status probably covers several situations here: the engine claimed a repair but the result is missing or too small, or it gave no verdict at all. If the report carries no cause, the reason probably comes back empty, and the user sees the bare word Failed. Row still holds the verdict, the source and the result path, so finalize can tell these situations apart.

I fill the reason only when the incoming status is Failed and Judge left the reason empty, so a cause named by the engine is never replaced. The text follows the verdict. With a verdict of 1 it says either that no result file was written or that the file is too small, with its size and the kMinResultBytes limit. A result of 600 bytes gives "the result file is too small to hold any media (600 bytes, at least 2048 needed)". Without a verdict it says that the source doesn't exist, that it can't be read, or that the repair ended without a verdict. Testing the incoming status rather than the judged one matters, because a result that Judge itself turned down could be large, and the size message would be false for it.

The third gap is the duplicate check in setUp. It compares canonicalFilePath, which Qt returns as an empty string for a file that doesn't exist. With a.mov and b.mov both missing, the first puts an empty string into seen, and the second finds it there and is skipped as if it had been named twice. Falling back to the cleaned absolute path gives each of them a row, while a missing file named twice still counts once. main may already turn missing files away, which I still have to check, but a file can also vanish between such a check and this loop.

The last one is the qputenv call. The comment above it says that the engine clears the "Repaired" folder of its temporary base, and that this is safe because the base lies under the command's own folder. If the variable can't be set, that assurance no longer holds, yet the run goes on. Returning false with a message stops it before the engine touches anything, and exec turns a false return from setUp into exit status 2. This failure is rare, but the check is cheap.

Both branches of deliver and finalize now need to set a status, a reason and a summary together, so a small helper in the anonymous namespace does that. The message for a failed move into the output folder keeps its wording. Nothing in the header has to change, since the helpers take an outcome::Judged and plain values rather than the private Row.

A test should pin down the failed move aside: status Failed, "-" as the output, the move's error in the reason, and the file still on disk when the later source yields nothing. Others should cover two missing files giving two rows, one missing file named twice giving one, and a reason supplied by the engine coming through unchanged. Callers will notice that the exit status becomes 1 where a failed move aside used to give 0, and that the JSON reason holds text for some failed rows where it was null.

@@ -41,6 +41,33 @@
 {
     winsize w{};
     return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col > 20 ? w.ws_col : 80;
+}
+
+// Turns a row's judgement into a failure for the given reason.
+void fail(outcome::Judged &j, const QString &reason)
+{
+    j.status = CliRun::kFailed;
+    j.reason = reason;
+    j.summary = reason;
+}
+
+// Why a failed row has no usable result, for when the engine named no cause. A verdict of 1 means
+// that the engine claimed a repair; otherwise it gave no verdict.
+QString failureText(int verdict, const QString &source, const QString &result)
+{
+    if (verdict == 1) {
+        const QFileInfo info(result);
+        if (!info.exists())
+            return QStringLiteral("the repair wrote no result file");
+        return QStringLiteral("the result file is too small to hold any media (%1 bytes, at least %2 needed)")
+            .arg(info.size())
+            .arg(kMinResultBytes);
+    }
+    const QFileInfo info(source);
+    if (!info.exists())
+        return QStringLiteral("the file doesn't exist");
+    return info.isReadable() ? QStringLiteral("the repair ended without a verdict")
+                             : QStringLiteral("the file can't be read");
 }
 } // namespace
 
@@ -90,7 +117,11 @@
     }
     // The engine clears the "Repaired" folder of its temporary base when a run
     // starts; under this command's own folder it can't be another session's.
-    qputenv("TMPDIR", QFile::encodeName(m_private->path()));
+    if (!qputenv("TMPDIR", QFile::encodeName(m_private->path()))) {
+        std::fprintf(stderr, "videomend-cli: cannot set TMPDIR to the work folder %s\n",
+                     qPrintable(m_private->path()));
+        return false;
+    }
 
     // When neither option is given, base stays empty and each result goes beside its own source,
     // so rows can span several bases.
@@ -105,9 +136,14 @@
     QStringList bases;
     for (const QString &f : m_opt.files) {
         const QFileInfo info(f);
-        if (seen.contains(info.canonicalFilePath()))
+        // The canonical path of a file that doesn't exist is empty; its absolute path stands in,
+        // so that several missing files each get a row.
+        QString id = info.canonicalFilePath();
+        if (id.isEmpty())
+            id = QDir::cleanPath(info.absoluteFilePath());
+        if (seen.contains(id))
             continue; // a file named twice is repaired once
-        seen << info.canonicalFilePath();
+        seen << id;
         Row r;
         r.source = f;
         r.name = info.fileName();
@@ -218,6 +254,9 @@
     Row &r = m_rows[k];
     // The last argument tells Judge whether a sample was given.
     r.judged = outcome::Judge(status, r.result, r.report, !m_opt.sample.isEmpty());
+    // A cause named by the engine stands; without one, the row says what went missing.
+    if (status == kFailed && r.judged.reason.isEmpty())
+        fail(r.judged, failureText(r.verdict, r.source, r.result));
     r.shown = "-";
     // Only completed files are delivered; any other row keeps "-" as its shown path.
     if (r.judged.status == kCompleted)
@@ -232,19 +271,25 @@
     // Without an output folder, the result stays where the engine wrote it and goes into m_keep so
     // that cleanUp spares it.
     if (m_opt.outDir.isEmpty()) {
-        r.shown = r.result;
+        QString kept = r.result;
         // A later file of the same name would be written over this result.
         for (const Row &o : m_rows) {
             if (&o != &r && !o.final && o.result == r.result) {
                 // The result is moved within its own folder; on success the shown path becomes the
-                // move's target, otherwise the old path stays shown.
+                // move's target, otherwise the row fails, since its file may not last.
                 const savedcopy::Result s = MoveToFolder(r.result, QFileInfo(r.result).path());
                 if (s.ok)
-                    r.shown = s.target;
+                    kept = s.target;
+                else
+                    fail(r.judged, QStringLiteral("not moved out of the way of a later file of the same name (%1); "
+                                                  "the repaired file at %2 may be overwritten")
+                                       .arg(s.error, r.result));
                 break;
             }
         }
-        m_keep << r.shown;
+        m_keep << kept; // spared even after a failed move: the later file may leave no result
+        if (r.judged.status == kCompleted)
+            r.shown = kept;
         return;
     }
     // If the move into the output folder fails, the repaired file counts as Failed, and the reason
@@ -255,10 +300,8 @@
         return;
     }
     m_keep << r.result; // the only copy of the repair
-    r.judged.status = kFailed;
-    r.judged.reason = QStringLiteral("not saved in %1 (%2); the repaired file stays at %3")
-                          .arg(m_opt.outDir, s.error, r.result);
-    r.judged.summary = r.judged.reason;
+    fail(r.judged, QStringLiteral("not saved in %1 (%2); the repaired file stays at %3")
+                       .arg(m_opt.outDir, s.error, r.result));
 }
 
 void CliRun::clearLine()
